Recording a kitchen item in among earlier lines (`SaveKitemInPlace`) disturbs the state of the items after it. When the new main item has no automatic grill ticket, a later main item waiting for one loses it. The next condiments of that later item take the new item's period, and a condiment or text put in place takes the period of the main item recorded last instead of its own. `ErrCorrKitem` also leaves the grill marks pointing past the shortened table, so following entries can be mistaken for sent or waiting ones. Kitchen marks and periods should stay with the entries they belong to. Recording at the end must work as before.

`SaveKitemInPlace` finds an index `k` for the new entry, moves the later entries one place up, sets `swKpItemCnt` to `k` and calls `PutKitem`, which believes it is appending. That belief is the cause of the trouble. `PutKitem` updates `swAutoGrill` and `ubLastMainPeriod` as if the new item were the last main item of the sale, although later main items may stand right behind it.

The grill mark shows this most clearly. Take item A in entry 0 and item B in entry 1, where B has the automatic grill option, so `swAutoGrill` is 1 and the count is 2. A main item C without that option goes in before B, with every sent mark at 0. The present code gets `k` = 1, moves B to entry 2, raises `swAutoGrill` to 2 and lowers the count to 1.

Inside `PutKitem` the waiting mark 2 is not below the count of 1, so `SendNow` refuses the grill send, which is right. A few lines later, however, the assignment for a main item that is neither a void nor a condiment writes -1, because C has no automatic grill ticket. The count ends at 3 and nothing records that B still waits, so the next main item does not trigger B's ticket. With the new code the same input leaves `swAutoGrill` at 2, which is B's new index.

The period has the same fault in two directions. Suppose A is recorded in period 2 and B in period 3, so `ubLastMainPeriod` is 3. A condiment of A that is put in place gets 3 today, although the comment beside that assignment says that a condiment takes the period of its main item. In the other direction, a main item put before B in period 4 sets `ubLastMainPeriod` to 4, and the next condiment keyed for B then takes 4 instead of 3.

I therefore want the recording code to know the index it writes to, rather than infer it from a shortened count. `RecordLine` receives `at`. `PutKitem` passes the current count, so it remains the append that its callers know, and `SaveKitemInPlace` passes the result of `PlaceOf`. `StoreEntry` then does the whole table update in one step: it checks the room, moves the later entries, writes the new one, shifts the grill mark and raises the count.

The alternative is to save `swAutoGrill` and `ubLastMainPeriod` around the call and restore them afterwards. That needs little code, but it is not right in every case. If only texts follow the insertion point, the new item really is the last main item and must set both values. If the new item wants a grill ticket itself, its index has to win. A condiment's wrong period would also still need a separate repair after the entry is stored.

`MainFrom` answers whether a valid main item stands at or after `at`. If there is none, the new main item sets `ubLastMainPeriod`, and it clears the grill mark when it has no automatic ticket, exactly as an append does. If there is one, both values stay with that later item. When both items want a ticket, the mark goes to the earlier index, because the send runs from the mark up to the last entry and so covers both. That is also the mark which the present code leaves in this case.

For condiments and texts, `OwnerPeriod` walks back from `at` to the nearest valid main entry whose line is lower than the new line. The line comparison matters because a sent mark can push the place past entries of later lines, and those must not lend their period. Voids and corrected items are passed over. If no main entry qualifies, the function falls back to `ubLastMainPeriod`. At the end of the table it uses that field directly, so an append takes the same period as now.

The ticket code replaces a period of 0 by the clock's period when it sends an entry. A condiment put in after its main item has gone out can therefore inherit a fixed period instead of 0. I consider that correct, since it ties the condiment to the period its main item was sent with.

The sends before a new main item still need care. `SendCompleted` sets the count to `at` while `SendKp` and `SendKv` run, and restores it afterwards. `SendKp` may well consult the count beyond the range it is given, and that would have to be checked before relying on the range alone, so I keep the shortened count for exactly this stretch. The real-time marks advance to `at`, which leaves the new entry unsent. For an append, `at` is the count itself, so the same ranges go out.

`ErrCorrKitem` has a related gap. It pulls four sent marks back to the new end but leaves out `swGrillStart`, which `SaveKitemInPlace` already treats as a mark up to which entries have gone out. With two entries and `swGrillStart` at 2, dropping one leaves the mark at 2 over a count of 1, so the next entry, at index 1, lies below the mark and counts as sent. Under the new lines the mark becomes 1.

The same function does not touch `swAutoGrill`. If the waiting item was the entry that went, the mark equals the new count, and a text recorded next lands on that index and looks like the waiting item. The mark now becomes -1 when it is at or past the new end. I gather the five sent marks in `SentMarks`, so that the place search, the correction and `InitKreg` work on the same set. `InitKreg` sets the same values as before.

The refusals keep their order. Training and void mode answer 0 first, then a full table answers `kErrBufferFull`, and only then is the line looked at. The two option tests stand in three functions today, so I give them one name, `RecordingOff`. `StoreEntry` tests the room again, since `PutKitem` can be called without those tests. It does so before `uwOrdKpCnt` or the period changes, so a refusal leaves these two as they are.

The tests should pin the A, B, C case: three entries in the order A, C, B with `swAutoGrill` at 2, and the same insertion with an automatic grill item, which gives 1. They should check that a condiment put in after A gets period 2 while B holds 3, and that a condiment appended for B after a main item went in before it still gets 3. For the correction, dropping the waiting entry must give `swAutoGrill` -1, and `swGrillStart` must not exceed the new count. A plain sequence of appends with the real-time options on should confirm that the marks move as they do today.

@@ -3,6 +3,7 @@
 // numbers, the period and routing look-ups, and the preparation of the table
 // before a ticket or a video record is sent.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,7 @@
 #include "store/sysvars.h"
 
 // These counters are shared by the register contexts, not kept in them. InitKreg zeroes both, and
-// PutKitem raises the second for each PLU entry it stores.
+// RecordLine raises the second for each PLU entry it stores.
 uint16_t uwCatLocKpCnt = 0;
 uint16_t uwOrdKpCnt = 0;
 
@@ -117,6 +118,72 @@
   e.slQty = neg ? -a->slQty : a->slQty;
   e.slAmount = neg ? -a->slAmount : a->slAmount;
 }
+
+// Training and void mode keep their items from the kitchen unless an option sends them there.
+bool RecordingOff(const remote_global* ctx) {
+  return (ctx->ubTrainMode && !Opt(train::kSendOrdersToKpKv)) ||
+         (ctx->ubVoidMode && !Opt(kpkv::kPrintTransVoidItems));
+}
+
+// A main item's entry that is neither a void nor error-corrected.
+bool LiveMain(remote_global* ctx, const kp_item& e) {
+  return !(e.ubFlags & (kKpCondiment | kKpAlpha | kKpVoid)) && !OwnLineCorrected(ctx, e);
+}
+
+// The marks up to which entries have gone out, one for each way of sending them.
+std::array<int16_t*, 5> SentMarks(remote_global* ctx) {
+  return {&ctx->swKpBatIdx, &ctx->swKvBatIdx, &ctx->swKpRtIdx, &ctx->swKvRtIdx, &ctx->swGrillStart};
+}
+
+// The index at which the entry of line `item` goes in: before the entries of the lines after it,
+// which have moved up with their lines. The count when there are none.
+int PlaceOf(remote_global* ctx, int item) {
+  const kp_item* items = KpItems(ctx);
+  const int n = Count(ctx);
+  int k = n;
+  while (items != nullptr && k > 0 && OwnLine(items[k - 1]) > item) --k;
+  // Entries already sent stay before it; below a mark the new entry would be taken as sent.
+  for (const int16_t* sent : SentMarks(ctx)) k = std::max<int>(k, *sent);
+  return std::min(k, n);
+}
+
+// Whether a main item stands at index `at` or after it. A main item put in there is then not the
+// last one, by which the grill mark and the period of the next condiments go.
+bool MainFrom(remote_global* ctx, int at) {
+  const kp_item* items = KpItems(ctx);
+  for (int k = at; k < Count(ctx); ++k)
+    if (LiveMain(ctx, items[k])) return true;
+  return false;
+}
+
+// The period of the main item that a condiment or text of line `item` belongs to at index `at`.
+uint8_t OwnerPeriod(remote_global* ctx, int at, int item) {
+  const kp_item* items = KpItems(ctx);
+  // At the end of the table that is the main item recorded last. Elsewhere the line is compared
+  // too, as a sent mark can put the entry behind those of later lines.
+  if (at < Count(ctx)) {
+    for (int k = at - 1; k >= 0; --k)
+      if (LiveMain(ctx, items[k]) && items[k].uwItem < item) return items[k].ubPeriod;
+  }
+  return ctx->ubLastMainPeriod;
+}
+
+// Puts `e` in at index `at`. The entries from there on go one place up, and the grill mark with
+// the entry it stands on.
+int StoreEntry(remote_global* ctx, int at, const kp_item& e) {
+  const int n = Count(ctx);
+  // The array ends here whatever the caller checked.
+  if (n >= Room(ctx)) return kErrBufferFull;
+  kp_item* items = KpItems(ctx);
+  std::memmove(items + at + 1, items + at, size_t(n - at) * sizeof(kp_item));
+  items[at] = e;
+  if (ctx->swAutoGrill >= at) ++ctx->swAutoGrill;
+  ctx->swKpItemCnt = int16_t(n + 1);
+  return 0;
+}
+
+// Records one item line at an index of the table; defined with PutKitem.
+int RecordLine(remote_global* ctx, int item, int void_flag, int at);
 
 // The condiment entries after entry `index` that are not error-corrected.
 int LiveCondiments(remote_global* ctx, int index, int to, int out[]) {
@@ -166,8 +233,7 @@
 int SaveKitem(remote_global* ctx, int item) {
   // Suppressed by option is answered with 0 like success; the entry count tells whether something
   // was stored.
-  if (ctx->ubTrainMode && !Opt(train::kSendOrdersToKpKv)) return 0;
-  if (ctx->ubVoidMode && !Opt(kpkv::kPrintTransVoidItems)) return 0;
+  if (RecordingOff(ctx)) return 0;
   // Checked before the line is looked at, so a full table also refuses a line that would need no
   // entry.
   if (Count(ctx) >= Room(ctx)) return kErrBufferFull;
@@ -175,39 +241,10 @@
 }
 
 int SaveKitemInPlace(remote_global* ctx, int item) {
-  kp_item* items = KpItems(ctx);
-  const int n = Count(ctx);
-  if (items == nullptr) return SaveKitem(ctx, item);
-  // The entries of the lines after the item, which have moved up with their
-  // lines; entries already sent stay before it.
-  int k = n;
-  while (k > 0 && OwnLine(items[k - 1]) > item) --k;
-  // The insertion point may not fall below a mark up to which entries have gone out, or the new
-  // entry would be taken as sent.
-  for (int16_t sent : {ctx->swKpBatIdx, ctx->swKvBatIdx, ctx->swKpRtIdx, ctx->swKvRtIdx, ctx->swGrillStart})
-    k = std::max<int>(k, sent);
-  if (k >= n) return SaveKitem(ctx, item);
-  if (ctx->ubTrainMode && !Opt(train::kSendOrdersToKpKv)) return 0;
-  if (ctx->ubVoidMode && !Opt(kpkv::kPrintTransVoidItems)) return 0;
-  if (n >= Room(ctx)) return kErrBufferFull;
-  // The item's entry goes in at k, the later ones one place up.
-  std::memmove(items + k + 1, items + k, size_t(n - k) * sizeof(kp_item));
-  // swAutoGrill is an entry index and has to move with its entry.
-  if (ctx->swAutoGrill >= k) ++ctx->swAutoGrill;
-  // PutKitem appends at the count, so the shortened count makes it write into the gap. The moved
-  // entries lie beyond that count and are not sent meanwhile.
-  ctx->swKpItemCnt = int16_t(k);
-  const int rc = PutKitem(ctx, item, 0);
-  // The count is tested, not rc, because PutKitem also answers 0 when it stores nothing.
-  if (ctx->swKpItemCnt == k + 1) {
-    ctx->swKpItemCnt = int16_t(n + 1);
-  } else {
-    // No entry for this item: the later ones go back.
-    std::memmove(items + k, items + k + 1, size_t(n - k) * sizeof(kp_item));
-    if (ctx->swAutoGrill > k) --ctx->swAutoGrill;
-    ctx->swKpItemCnt = int16_t(n);
-  }
-  return rc;
+  // The same tests in the same order as SaveKitem; only the place of the entry differs.
+  if (RecordingOff(ctx)) return 0;
+  if (Count(ctx) >= Room(ctx)) return kErrBufferFull;
+  return RecordLine(ctx, item, 0, PlaceOf(ctx, item));
 }
 
 bool IsKitem(remote_global* ctx, int group) {
@@ -225,13 +262,37 @@
   return index < ctx->swKpItemCnt;
 }
 
-// Appends the entry of one item line at swKpItemCnt. A new main item first sends off the one
-// before it, since its condiments are then complete. A line that is not bound for the kitchen
-// answers 0 and leaves the count alone.
-int PutKitem(remote_global* ctx, int item, int void_flag) {
-  itemz_rec* r = Line(ctx, item);
-  kp_item* items = KpItems(ctx);
-  if (r == nullptr || items == nullptr) return 0;
+namespace {
+
+// The main item before index `at` and its condiments are complete once the next main item arrives
+// there: sends off the entries that waited for it.
+void SendCompleted(remote_global* ctx, int at, int group, int item) {
+  // The table ends at `at` during the sends, so that the entries from there on are not sent.
+  const int16_t count = ctx->swKpItemCnt;
+  ctx->swKpItemCnt = int16_t(at);
+  // -1 when no entry stands before `at`, but SendNow then answers false and it is not used.
+  const int last = at - 1;
+  // The grill mark is cleared whatever the send answers. The two real-time marks below advance
+  // only on success, so a failed range goes out again with the next main item.
+  if (ctx->swAutoGrill >= 0 && SendNow(ctx, ctx->swAutoGrill, group, item)) {
+    SendKp(ctx, ctx->swAutoGrill, last, 1, 0);
+    ctx->swAutoGrill = -1;
+  }
+  if (Opt(kpkv::kKpRealTime) && SendNow(ctx, ctx->swKpRtIdx, group, item) &&
+      SendKp(ctx, ctx->swKpRtIdx, last, 0, 0) >= 0)
+    ctx->swKpRtIdx = int16_t(at);
+  if (Opt(kpkv::kKvsRealTime) && SendNow(ctx, ctx->swKvRtIdx, group, item) &&
+      SendKv(ctx, ctx->swKvRtIdx, last, '3', 1) >= 0)
+    ctx->swKvRtIdx = int16_t(at);
+  ctx->swKpItemCnt = count;
+}
+
+// Puts the entry of one item line in at index `at`, which is the count for an append. A new main
+// item first sends off the one before it. A line that is not bound for the kitchen answers 0 and
+// leaves the count alone.
+int RecordLine(remote_global* ctx, int item, int void_flag, int at) {
+  const itemz_rec* r = Line(ctx, item);
+  if (r == nullptr || KpItems(ctx) == nullptr) return 0;
   // A line already sent is not recorded twice; a void passes, as it has to reach the kitchen after
   // the order.
   if (r->ubType == ITM_PLU && !void_flag && Sent(r)) return 0;
@@ -239,82 +300,70 @@
   if (r->ubType == ITM_TEXT) {
     // With this option on, the void of a text the kitchen has not been sent is not recorded.
     if (void_flag && Opt(kpkv::kPrintVoidedOrders) && !Sent(r)) return 0;
-    const int n = Count(ctx);
-    // The array ends here whatever the caller checked.
-    if (n >= Room(ctx)) return kErrBufferFull;
-    kp_item& e = items[n];
-    e = kp_item{};
+    kp_item e{};
     // The own line is kept twice because AdjustKpAlpha overwrites uwItem with the main item's
     // line; OwnLine reads this copy.
     e.ulModi = uint32_t(item);
     e.uwItem = uint16_t(item);
     e.ubFlags = uint8_t(kKpAlpha | (void_flag ? kKpVoid : 0));
-    e.ubPeriod = ctx->ubLastMainPeriod;
-    ctx->swKpItemCnt = int16_t(n + 1);
-    return 0;
+    e.ubPeriod = OwnerPeriod(ctx, at, item);
+    return StoreEntry(ctx, at, e);
   }
   if (r->ubType != ITM_PLU) return 0;
   if (r->ubFlag6 & kItm6NoKitchen) return 0;
   const int group = r->uwStatus;
   if (group == 0) return kErrSystem;
 
-  // The previous main item and its condiments are complete once the next
-  // main item arrives.
-  if (!void_flag) {
-    // -1 in an empty table, but SendNow then answers false and it is not used.
-    const int last = ctx->swKpItemCnt - 1;
-    // The grill mark is cleared whatever the send answers. The two real-time marks below advance
-    // only on success, so a failed range goes out again with the next main item.
-    if (ctx->swAutoGrill >= 0 && SendNow(ctx, ctx->swAutoGrill, group, item)) {
-      SendKp(ctx, ctx->swAutoGrill, last, 1, 0);
-      ctx->swAutoGrill = -1;
-    }
-    if (Opt(kpkv::kKpRealTime) && SendNow(ctx, ctx->swKpRtIdx, group, item) &&
-        SendKp(ctx, ctx->swKpRtIdx, last, 0, 0) >= 0)
-      ctx->swKpRtIdx = ctx->swKpItemCnt;
-    if (Opt(kpkv::kKvsRealTime) && SendNow(ctx, ctx->swKvRtIdx, group, item) &&
-        SendKv(ctx, ctx->swKvRtIdx, last, '3', 1) >= 0)
-      ctx->swKvRtIdx = ctx->swKpItemCnt;
-  }
+  if (!void_flag) SendCompleted(ctx, at, group, item);
   // Tested after the sends above: an item without kitchen output also completes the main item
   // before it.
   if (!IsKitem(ctx, group)) return 0;
 
-  const int n = Count(ctx);
-  if (n >= Room(ctx)) return kErrBufferFull;
   uint8_t g[stgrp::kSize] = {};
   ReadKpStatus(group, g);
   const bool condiment = g[13] & stgrp::kCondiment;
-  kp_item& e = items[n];
-  e = kp_item{};
+  kp_item e{};
   e.uwItem = uint16_t(item);
   // The record keeps the modifiers the item was registered with, also when
   // a held item is recorded later.
   e.ulModi = r->ulModi;
   e.ubFlags = uint8_t((void_flag ? kKpVoid : 0) | (condiment ? kKpCondiment : 0) | (r->slMult != 0 ? kKpFifthWord : 0));
-  // A condiment takes the period of its main item even if the period was changed in between; only
-  // a main item sets a new one.
-  if (condiment) {
-    e.ubPeriod = ctx->ubLastMainPeriod;
-  } else {
-    e.ubPeriod = ctx->ubKpPeriod;
-    ctx->ubLastMainPeriod = ctx->ubKpPeriod;
-  }
+  // A condiment takes the period of its main item even if the period was changed in between.
+  e.ubPeriod = condiment ? OwnerPeriod(ctx, at, item) : ctx->ubKpPeriod;
+  // Looked up before the entry is stored, or it would find itself.
+  const bool last_main = !condiment && !MainFrom(ctx, at);
+  if (const int rc = StoreEntry(ctx, at, e); rc < 0) return rc;
   // The handheld configuration names no category or location status group
   // yet: every item counts as an ordered item.
   ++uwOrdKpCnt;
-  // Remembers the main item that waits for its automatic grill ticket, or -1. A condiment leaves
-  // the mark as it is, so the waiting item keeps collecting.
-  if (!void_flag && !condiment) ctx->swAutoGrill = (g[stgrp::kKpByte] & stgrp::kAutoGrill) ? int16_t(n) : int16_t(-1);
-  ctx->swKpItemCnt = int16_t(n + 1);
+  // A condiment leaves the period and the grill mark as they are, so the waiting item keeps
+  // collecting.
+  if (condiment) return 0;
+  // The condiments keyed next belong to the last main item, so one put in before it does not set
+  // their period.
+  if (last_main) ctx->ubLastMainPeriod = ctx->ubKpPeriod;
+  // Remembers the main item that waits for its automatic grill ticket, or -1. The send goes from
+  // the mark to the last entry, so the earlier of two waiting items stands for both.
+  if (!void_flag) {
+    if (g[stgrp::kKpByte] & stgrp::kAutoGrill)
+      ctx->swAutoGrill = int16_t(at);
+    else if (last_main)
+      ctx->swAutoGrill = -1;
+  }
   return 0;
+}
+
+}  // namespace
+
+// Appends the entry of one item line at the end of the table.
+int PutKitem(remote_global* ctx, int item, int void_flag) {
+  return RecordLine(ctx, item, void_flag, Count(ctx));
 }
 
 int SaveKitemByClkIpt(remote_global* ctx) {
   // The same option and capacity tests as SaveKitem, made once for the whole run; PutKitem checks
   // the space again for each entry.
-  if (ctx->ubTrainMode && !Opt(train::kSendOrdersToKpKv)) return 0;
-  if (ctx->ubVoidMode && !Opt(kpkv::kPrintTransVoidItems)) return 0;
+  if (RecordingOff(ctx)) return 0;
   if (Count(ctx) >= Room(ctx)) return kErrBufferFull;
   const int lines = ctx->pxItemzTbl->count;
   for (int i = 0; i < lines; ++i) {
@@ -362,8 +411,9 @@
   }
   ctx->swKpItemCnt = int16_t(n);
   // A mark past the new end would make the following entries count as sent.
-  for (int16_t* sent : {&ctx->swKpBatIdx, &ctx->swKvBatIdx, &ctx->swKpRtIdx, &ctx->swKvRtIdx})
-    *sent = std::min<int16_t>(*sent, int16_t(n));
+  for (int16_t* sent : SentMarks(ctx)) *sent = std::min<int16_t>(*sent, int16_t(n));
+  // When the item waiting for its grill ticket has gone, the next entry must not pass for it.
+  if (ctx->swAutoGrill >= n) ctx->swAutoGrill = -1;
 }
 
 void SetETDKpPeriod(remote_global*) {}
@@ -371,10 +421,9 @@
 void InitKreg(remote_global* ctx) {
   ctx->swKpItemCnt = 0;
   ctx->ulKpOrderNo = 0;
-  ctx->swKpBatIdx = ctx->swKvBatIdx = ctx->swKpRtIdx = ctx->swKvRtIdx = 0;
+  for (int16_t* sent : SentMarks(ctx)) *sent = 0;
   // 0 is a valid entry index, so "none waiting" has to be -1.
   ctx->swAutoGrill = -1;
-  ctx->swGrillStart = 0;
   std::memset(ctx->aubKpPrtUsed, 0, sizeof ctx->aubKpPrtUsed);
   ctx->ubKvUsed = 0;
   ctx->ubKvSent = 0;
